The discovery tick benchmark measures at 1, 16 and 64 HID interfaces only, so seeing how the ratio behaves at some other number means changing the source and rebuilding for the test guest. Let whoever runs it name the interface counts on the command line, in rising order and from 1 to 64. The composite pedal is then measured at the last count named, or with its own three interfaces if that count is smaller. Arguments that do not fit should give a usage message and a failing exit before any device is plugged in. A run without arguments must keep measuring what it measures today.

The loop in `main` walks the fixed list 1, 16, 64, and `main` takes no parameters, so anything typed after the program name is silently ignored. These three sizes show that the cost grows, but not where. If the ratio is fine at 16 and above the goal at 64, the next question is what happens at 24 or 32, and today that needs a source change and a rebuild. Someone who only cares about a desk with a handful of devices also has to sit through the plugging of 64.

The smallest useful interface is a list of counts as plain arguments. A single maximum with computed steps would be shorter to type, but it would have to invent a step rule, and the present sizes follow no simple one that I would want to fix in an option. With a list, `main` keeps its loop and only the source of the numbers changes. The default list stays in the program, so a guest script that starts the benchmark bare still gets its 1, 16 and 64 rows followed by the composite one.

The counts have to rise. `growTo` plugs decoys until the total is reached and does not unplug any, so a request for 16 and then 1 would print two rows at 16. I could sort the arguments instead, but then a repeated count would still need a rule, and a quiet reordering hides what is probably a typing mistake. So each count must be above the one before, and the first must be at least 1, because `PluggedInterfaces` starts with the pedal itself. The upper bound is 64, which the comment before `link.CloseDeviceHandles()` already gives as the kernel's number of hidraw numbers. I give that number a named constant and let the comment refer to it, since the shortage it describes now arises only when the full number is plugged.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "16x" into 16 and "abc" into 0 without distinguishing a mistake from a number. With `std::from_chars`, an empty string or a word gives an error code, a number too large for `int` gives another, and a negative number parses but falls below the least allowed count. One check then covers them all, and an empty result means that the arguments are refused, which cannot be confused with the default list.

Take the arguments 8 and 32. Under the present lines they have no effect and the rows are for 1, 16 and 64. Under the new lines the first row is at 8, with a remark that 7 more devices were plugged, the second is at 32 with 24 more, and the composite pedal is measured at 32. Take 16 and 1 instead: the second argument needs to be at least 17, so the program prints the usage text to stderr and returns 1. That happens before `PluggedInterfaces` is constructed, so a typing mistake costs no plugging time and does not even need uhid.

The composite step needs a thought for small counts. `makeComposite` puts the keyboard and mouse in place of two decoys, so the total stays the same from 3 interfaces upwards. With a last count of 1 or 2 there are not enough decoys to replace, and the total becomes 3. The row takes its number from `plugged.count()`, so it still states the truth, and 3 is far below the limit. I leave `makeComposite` alone and say in the opening comment that the pedal brings three interfaces of its own.

That opening comment also says that only a missed pedal fails the run, so it has to mention refused arguments now. What is worth checking by hand is a bare run with its four rows, a run with a single 64, which must still get through the composite step, a run with a single 1, whose composite row should read 3, and the refusals of 0, 65, "16x" and a repeated count.

@@ -1,17 +1,57 @@
 // One discovery tick (DeviceLink::FindTheHid over the hidapi backend) against a bare enumeration plus one
-// open and close, with 1, 16 and 64 HID interfaces present, on the test guest's kernel, and once more at 64
-// with a composite pedal whose keyboard and mouse interfaces discovery must pass over unopened. Prints the
-// figures; being slow does not fail it, only a tick that misses the pedal does.
+// open and close, on the test guest's kernel, with 1, 16 and 64 HID interfaces present or with the counts
+// given as arguments, and once more at the last count with a composite pedal (three interfaces by itself)
+// whose keyboard and mouse interfaces discovery must pass over unopened. Prints the figures; being slow does
+// not fail it, only a tick that misses the pedal or arguments that are no rising counts do.
 #include "pedal/device_link.h"
 #include "stacks/hidapi/hidapi_backend.h"
 #include "tick_comparison.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <vector>
 
-int main() {
+namespace {
+
+// The kernel has this many hidraw numbers.
+constexpr int kMostInterfaces = 64;
+
+// The interface counts to measure at, from the arguments where there are any. They must rise, as interfaces
+// are only ever added from row to row. Empty when an argument does not fit.
+std::vector<int> InterfaceCounts(int argc, char** argv) {
+    if (argc <= 1) {
+        return {1, 16, kMostInterfaces};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || stop != end || count < least || count > kMostInterfaces) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace treadkey::kernelbench;
     try {
+        const std::vector<int> counts = InterfaceCounts(argc, argv);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "usage: discovery_tick_bench [interfaces...]\n"
+                         "  counts from 1 to %d, each above the one before; 1 16 64 when none is given\n",
+                         kMostInterfaces);
+            return 1;
+        }
         PluggedInterfaces plugged;
         const auto backend = treadkey::MakeHidapiBackend();
         // Held across the comparison as the window holds it: the pedal stays open between ticks, for the
@@ -32,7 +72,7 @@
         };
 
         PrintHeader("discovery tick", "DeviceLink::FindTheHid");
-        for (const int interfaces : {1, 16, 64}) {
+        for (const int interfaces : counts) {
             const int before = plugged.count();
             const double plugSeconds = plugged.growTo(interfaces);
             if (!measure()) {
@@ -43,7 +83,7 @@
                             plugSeconds);
             }
         }
-        // The kernel has 64 hidraw numbers, and an open handle keeps an unplugged node's number taken.
+        // At kMostInterfaces no hidraw number is left, and an open handle keeps an unplugged node's taken.
         link.CloseDeviceHandles();
         plugged.makeComposite();
         std::printf("the same, the pedal composite (keyboard, mouse, then its vendor interface):\n");
